A SCORE_MAMA_MATCH burst comes out too small when its text holds characters that UTF-8 encodes in several bytes, such as a no-break space between digit groups. Its font size should depend on how many characters the text has, so that equally long scores look alike.

For SCORE_MAMA_MATCH, fontSize divides the cell size by the number of gaps between characters, and it takes that number from text.size() - 1. The comment above speaks of characters, but std::string::size() counts bytes. The two agree for plain digits. They differ once the text holds a euro sign or a no-break space, because UTF-8 stores those in two or three bytes. The divisor then grows and the font shrinks, although the text is no longer than before.

Take cells of 60, where gameScale() is 60 / 66. The text "12500" has five bytes, so it gets 60 / 4 * 1.36 = 20.4 before the game scale and about 18.5 after it. The text "1 250" with a no-break space also has five characters but six bytes, so today it gets 60 / 5 * 1.36 = 16.32, or about 14.8 after scaling. When characters are counted, it gets the same 18.5 as "12500".

I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. Each code point has exactly one such byte, so this needs no decoding, and std::count_if comes from the algorithm header that std::max already needs. Converting to a wide string would allocate only to obtain a length. Tuning the factor 1.36 would change the size of plain digits too. The text field probably draws one glyph per code point, which makes this the matching unit; a combining mark would still count separately.

The helper returns a double, so an empty text still gives -1, which is raised to 1. ASCII texts keep their sizes, as do the cap of 28, the floor of 8 and the fixed 24 of other kinds. The comment has to explain the new count. A test should pin that the two five-character texts above get equal sizes, and that an empty text gets the same size as a one-character text.

@@ -23,6 +23,13 @@
 constexpr double PAUSE = 0.2;
 constexpr double OUT_TIME = 0.3;
 
+// The characters (code points) of a UTF-8 text: each has one byte that is not a continuation
+// byte, 10xxxxxx.
+double characterCount(const std::string& text) {
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<double>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 }  // namespace
 
 std::shared_ptr<TextBurst> TextBurst::create(platform::TweenEngine& tweens, std::shared_ptr<const GridGeometry> grid) {
@@ -31,10 +38,11 @@
 
 double TextBurst::fontSize(int kind, const std::string& text, const GridGeometry& grid) {
   if (kind != SCORE_MAMA_MATCH) return 24;
-  // The size is cast before the subtraction, so an empty text gives -1, raised to 1, instead of
-  // wrapping around. Five characters on cells of 60 give 60 / 4 * 1.36 = 20.4; three would give
-  // 40.8, capped at 28. The game scale comes after the cap, and 8 is the floor of the result.
-  const double gaps = std::max<double>(1, static_cast<double>(text.size()) - 1);
+  // Characters count, not bytes, so a no-break space in a score weighs no more than a digit. The
+  // count is a double, so an empty text gives -1, raised to 1, instead of wrapping around. Five
+  // characters on cells of 60 give 60 / 4 * 1.36 = 20.4; three would give 40.8, capped at 28.
+  // The game scale comes after the cap, and 8 is the floor of the result.
+  const double gaps = std::max<double>(1, characterCount(text) - 1);
   return std::max(8.0, std::min(28.0, grid.tileDiameter() / gaps * 1.36) * grid.gameScale());
 }
 
